In the listen-for-character drill test, the checks on the first question's wrong answer, replay and right answer each spell out the same steps: forget earlier audio calls, click a button, expect exactly one call, compare its path. The repetition hides which sound belongs to which click. State each of these clicks together with its expected sound, keeping every current check and still stopping the test on a wrong number of calls.

Three steps of the first question follow one pattern: the wrong answer on button 1, the replay button, and the right answer on button 2. Each calls audio.clearCalls(), clicks, asserts that audio.calls().size() is 1u and compares audio.calls()[0].path with an expected file. What differs is the widget and the path, yet each step takes four lines to say so. In the right-answer step the click and its sound are also separated by the checks on the captions and the movie, so a reader has to look past those to connect right.wav with the click on button 2.

I put the four steps into one fixture function beside click(), taking the widget and the expected path. The existing playedOn() from StudyFixture looks tempting, but it filters by slot and by the playFile operation, so a stray stop or a sound on another slot would go unnoticed. Counting every entry in audio.calls() is the stricter check, and it is the one the test makes now. I also leave the slot out of the function: of these three steps, just the wrong answer checks AudioSlot::Voice, so that line stays in the test, and the shared function claims no more than the three steps have in common.

The delicate point is ASSERT_EQ. Inside a helper it returns from the helper alone, and the test body would carry on. After the wrong answer the next line reads audio.calls()[0].slot, which would index an empty vector if the click had played nothing. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes a wrong count end the test as it does today. The path comparison stays an EXPECT_EQ, so a wrong path is still reported without stopping the test. The function's comment states this requirement for the next person who uses it.

Take the click on button 1 with the single call think.mp3. At present the count is 1, the path matches and the slot line follows; with the helper the same comparisons run in the same order. If that click made two calls, the present assertion would stop the test at a count of 2. The new form fails the same assertion inside the helper, and the wrapper then stops the test before the slot is read.

One order does change. For the right answer, the sound is now checked before the hidden buttons and the movie, so a wrong number of calls there stops the test before those checks run. The outcome is a failure either way, and I reorder the comment above that step to match. A failing path comparison now reports a line in the helper, but the three steps expect three different files, so the printed expected path still identifies the click. No further test is needed, because these steps exercise the helper themselves.

@@ -67,6 +67,14 @@
         return shown;
     }
     void click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton); }
+    // Clicks the widget and checks that this makes exactly one audio call, for the file at `path`.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a wrong number of calls stops the test too.
+    void expectClickPlays(QWidget* widget, const QString& path) {
+        audio.clearCalls();
+        click(widget);
+        ASSERT_EQ(audio.calls().size(), 1u);
+        EXPECT_EQ(audio.calls()[0].path, path);
+    }
 
     CurrentLesson lesson;
     bool voicePrompts = false;
@@ -107,10 +115,7 @@
     EXPECT_EQ(audio.calls()[0].path, sound("Data/RJ/sound/dGnEgW4=.mp3"));
 
     // A wrong answer: the prompt to think again, nothing else.
-    audio.clearCalls();
-    click(p.choiceButton(1));
-    ASSERT_EQ(audio.calls().size(), 1u);
-    EXPECT_EQ(audio.calls()[0].path, interfaceSound("think.mp3"));
+    ASSERT_NO_FATAL_FAILURE(expectClickPlays(p.choiceButton(1), interfaceSound("think.mp3")));
     EXPECT_EQ(audio.calls()[0].slot, AudioSlot::Voice);
     EXPECT_EQ(captions().size(), 2);
     EXPECT_EQ(controls->progressBar()->value(), 1);
@@ -118,20 +123,14 @@
     EXPECT_TRUE(movie->calls().isEmpty());
 
     // Replay plays the question again.
-    audio.clearCalls();
-    click(p.replayButton());
-    ASSERT_EQ(audio.calls().size(), 1u);
-    EXPECT_EQ(audio.calls()[0].path, sound("Data/RJ/sound/dGnEgW4=.mp3"));
-
-    // The right answer: buttons gone, the movie over the clicked button, the sound, the timer.
-    audio.clearCalls();
-    click(p.choiceButton(2));
+    ASSERT_NO_FATAL_FAILURE(expectClickPlays(p.replayButton(), sound("Data/RJ/sound/dGnEgW4=.mp3")));
+
+    // The right answer: the sound, buttons gone, the movie over the clicked button, the timer.
+    ASSERT_NO_FATAL_FAILURE(expectClickPlays(p.choiceButton(2), interfaceSound("right.wav")));
     EXPECT_TRUE(captions().isEmpty());
     EXPECT_FALSE(movie->widget()->isHidden());
     EXPECT_EQ(movie->widget()->pos(), second.topLeft());
     EXPECT_EQ(movie->calls(), (QStringList{QStringLiteral("gotoFrame(0)"), QStringLiteral("play()")}));
-    ASSERT_EQ(audio.calls().size(), 1u);
-    EXPECT_EQ(audio.calls()[0].path, interfaceSound("right.wav"));
     EXPECT_TRUE(p.nextQuestionTimer().isActive());
 
     // The tick: a fresh random sequence, the second character, the bar at 2, the movie hidden.
